When a frame fails verification, the text often does not say enough to act on. A DWA level of 45.5 is reported as "DWA level 45, expected 45", a wrong data window comes without the expected one, compressions are bare numbers, and a pixel mismatch shows only bit patterns and the first sample. Make these failure texts, and those for the file's start, chunk sizes, file end, line order, channel properties and OpenEXR's file check, say what was found and what is wrong with it. Which files pass or fail must not change.

The verifier returns an empty text for a good file and a sentence for a bad one, so that sentence is all that a person gets from a failed export test. The checks themselves are thorough. The weakness is in the sentences, several of which drop a fact that the check already has in hand.

The clearest case is the DWA level. The comparison is between floats, `level->value() != static_cast<float>(expected.dwaLevel)`, but the message casts the value to `long long` before printing it. With 45.5 in the attribute and 45 expected, the check correctly fails and then says "DWA level 45, expected 45", which looks like a bug in the verifier. Printing the float itself gives "DWA level 45.5, expected 45". A level of exactly 45 still prints as "45", because `%g` drops trailing zeros.

I print floats with `%.9g` and not plain `%g`. Six digits would bring back the same confusion for a level very close to a whole number, whereas nine significant digits tell any two binary32 values apart. The price is that a level such as 45.1 prints as 45.0999985. That is acceptable, since the comparison is exact and the text should show what was compared.

Pixel mismatches need the same treatment. Today the text gives the position, the channel letter and two hexadecimal half patterns, and the function returns at the first difference. Few people read 0x3800 as 0.5 at sight. Nor does the text say whether one sample is off or the whole image is, and those two point to very different faults: a rounding slip in one case, a wrong frame or swapped planes in the other.

So `VerifyPixels` should go on after the first difference and count the rest. Take a 4 by 3 frame with four channels, where only the G sample at (2,1) is wrong. Now the text is "pixel (2,1) channel G holds 0x3c00, expected 0x3800". With the change it becomes "pixel (2,1) channel G holds 0x3c00 (1), expected 0x3800 (0.5); 1 of 48 samples differ". The first sample reported is the same as before, because the loops keep their order of channel, line and column. A good file costs nothing extra, since every sample is compared there already. Only a failing file is now read to its end.

For the value in brackets I use `HalfToFloat` from `exr/half_float.h`, which is documented to return the exact binary32 value of a half pattern. The pattern has to stay beside it. Two NaNs with different payloads both print as nan, and for lossless compressions the comparison is of bits, so only the hexadecimal form shows why they differ. Negative zero prints as "-0", which also helps.

The old pixel format string also passes the channel letter through `Describe`, whose parameters are all `long long`, to a `%c` conversion that expects an `int`. That happens to work on common 64-bit calling conventions, but the language does not promise it. Building the text by appending the character to a `std::string` removes the mismatch, so I do not need a second formatting helper for it.

In the header check, the data window text gives the window that was found but not the one that was wanted, and the display window text gives neither window. Both boxes are at hand, so a small helper can format a box the same way in each place. The compression text prints two numbers. `kCompressionFacts` is ordered by the file's numbering and carries the names that OpenEXR's tools use, so "compression 3, expected 2" can become "compression 3 (zip), expected 2 (zips)". I keep the number because it is what the attribute stores, and a number outside the table is labelled unknown instead of being used as an index.

The channel checks fold separate faults together. "is subsampled or linear" covers three conditions, and the reader has to open the file to learn which one holds. I split it into a sampling text with both factors and a text for the linear flag. A channel of the wrong type now says whether it is FLOAT or UINT. For the line order I name decreasing y when that is what was found, and otherwise keep the present general sentence.

The layout check has the same folding at its start. One condition covers a file shorter than 8 bytes, a wrong magic number and a version field other than 2, and all of them give "not a version 2 scanline file". Three conditions in the same order keep the size test ahead of any `Load`, which matters because `Load` indexes the vector without a bounds check of its own. The phrase about version 2 stays in the version text, where it is accurate.

Further down, a chunk whose byte count is wrong gets one text for two rules: no chunk may hold more than its raw size, and an uncompressed one must hold exactly that size. The new texts say which rule is broken. At the end of the file, "474 bytes, the chunks end at 475" leaves the reader to work out which side is short. I keep that sentence and add ": 1 missing", or the number left over when the file is longer. The subtraction is of unsigned values, so each direction is computed only inside its own branch.

The last vague text is "OpenEXR's file check reports a fault". The comments above that condition already separate the library's own read paths from those of its C core, and `FailsCheck` takes a flag for exactly that. Asking again without the core tells the two apart. This repeats a check, but only on a path that has already failed. The decision to fail stays in the existing condition, so I change only the text that it returns.

I considered replacing `Describe` with a more general formatter, or returning a structured result that callers could print. Both reach beyond the need. Callers compare the result with an empty text or search it for a phrase, and the function signatures should stay as they are. Some tests look for "DWA level 45", "chunk 1 says y 31" and "no dividedByAlpha". The first still appears for a level of 45, and the other two sentences are ones that I leave alone. Where I extend an existing sentence, I mostly add to its end so that its opening words survive.

A test for this should pin the cases where the old text misled: a file whose DWA level attribute is 45.5 should mention 45.5, and a single altered sample in an uncompressed file should report one differing sample and both values. A file cut by one byte and a file with one byte appended should give the two different endings. The existing checks that good files return an empty text cover the other half, namely that no verdict has moved.

@@ -47,6 +47,29 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// A float in nine significant digits, which tell any two floats apart.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A half sample as its bits, which are what is compared, and its value.
+std::string SampleText(uint16_t half) {
+    return Describe("0x%llx (", half) + FloatText(HalfToFloat(half)) + ")";
+}
+
+// A window as its first and last pixel, both inside it.
+std::string BoxText(const Imath::Box2i& box) {
+    return Describe("(%lld,%lld)-(%lld,%lld)", box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// A compression as the file's number for it and the name OpenEXR's tools use.
+std::string CompressionText(int32_t compression) {
+    const bool known = compression >= kCompressionNone && compression < kCompressionCount;
+    return Describe("%lld (", compression) + (known ? kCompressionFacts[compression].name : "unknown") + ")";
 }
 
 uint64_t Load(const std::vector<uint8_t>& file, size_t at, int bytes) {
@@ -75,7 +98,15 @@
 // byte count no larger than its lines raw (exactly that uncompressed), and nothing after the last
 // chunk.
 std::string VerifyLayout(const std::vector<uint8_t>& file, const ExpectedFrame& expected) {
-    if (file.size() < 8 || Load(file, 0, 4) != 20000630 || Load(file, 4, 4) != 2) return "not a version 2 scanline file";
+    if (file.size() < 8) {
+        return Describe("%lld bytes, too short for the magic number and version", static_cast<long long>(file.size()));
+    }
+    if (Load(file, 0, 4) != 20000630) {
+        return Describe("not an OpenEXR file: magic number %lld, expected 20000630", Load(file, 0, 4));
+    }
+    if (Load(file, 4, 4) != 2) {
+        return Describe("not a version 2 scanline file: version field 0x%llx, expected 0x2", Load(file, 4, 4));
+    }
     const size_t headerBytes = HeaderLength(file);
     if (headerBytes == 0) return "the header runs past the end of the file";
     if (expected.compression == kCompressionNone && expected.alpha && headerBytes != 331) {
@@ -95,12 +126,17 @@
         if (y != static_cast<uint64_t>(firstLine)) return Describe("chunk %lld says y %lld, expected %lld", chunk, y, firstLine);
         const uint64_t stored = Load(file, at + 4, 4);
         const uint64_t raw = lines * lineBytes;
-        if (stored > raw || (expected.compression == kCompressionNone && stored != raw)) {
-            return Describe("chunk %lld holds %lld bytes for %lld raw", chunk, stored, raw);
+        if (stored > raw) {
+            return Describe("chunk %lld holds %lld bytes, more than its %lld raw", chunk, stored, raw);
+        }
+        if (expected.compression == kCompressionNone && stored != raw) {
+            return Describe("chunk %lld holds %lld bytes, fewer than its %lld raw in an uncompressed file", chunk, stored, raw);
         }
         at += 8 + stored;
     }
-    if (at != file.size()) return Describe("%lld bytes, the chunks end at %lld", static_cast<long long>(file.size()), at);
+    const uint64_t size = file.size();
+    if (size < at) return Describe("%lld bytes, the chunks end at %lld: %lld missing", size, at, at - size);
+    if (size > at) return Describe("%lld bytes, the chunks end at %lld: %lld left over", size, at, size - at);
     return std::string();
 }
 
@@ -108,12 +144,15 @@
     const Imath::Box2i data = header.dataWindow();
     const Imath::Box2i display = header.displayWindow();
     if (data.min.x != 0 || data.min.y != 0 || data.max.x != expected.width - 1 || data.max.y != expected.height - 1) {
-        return Describe("data window (%lld,%lld)-(%lld,%lld)", data.min.x, data.min.y, data.max.x, data.max.y);
-    }
-    if (display != data) return "display window differs from data window";
+        return "data window " + BoxText(data) +
+               Describe(", expected (0,0)-(%lld,%lld)", expected.width - 1, expected.height - 1);
+    }
+    if (display != data) {
+        return "display window differs from data window: " + BoxText(display) + ", not " + BoxText(data);
+    }
     const CompressionFacts& facts = kCompressionFacts[expected.compression];
     if (header.compression() != facts.openExr) {
-        return Describe("compression %lld, expected %lld", header.compression(), facts.openExr);
+        return "compression " + CompressionText(header.compression()) + ", expected " + CompressionText(facts.openExr);
     }
     const bool dwa = expected.compression == kCompressionDwaa || expected.compression == kCompressionDwab;
     const Imf::FloatAttribute* level = header.findTypedAttribute<Imf::FloatAttribute>("dwaCompressionLevel");
@@ -121,7 +160,7 @@
     // Only the attribute tells: OpenEXR 3.1 leaves Header::dwaCompressionLevel() at its default
     // in a header read from a file (it is what its compressor takes when writing).
     if (dwa && level->value() != static_cast<float>(expected.dwaLevel)) {
-        return Describe("DWA level %lld, expected %lld", static_cast<long long>(level->value()), expected.dwaLevel);
+        return "DWA level " + FloatText(level->value()) + Describe(", expected %lld", expected.dwaLevel);
     }
     // Divided colour is recorded in every header but the fixed one of uncompressed RGBA.
     const bool fixedLayout = expected.compression == kCompressionNone && expected.alpha;
@@ -131,14 +170,22 @@
         return expected.divideByAlpha ? "no dividedByAlpha" : "a dividedByAlpha without the division";
     }
     if (division != nullptr && division->value() != "RGB") return "dividedByAlpha is \"" + division->value() + "\", not \"RGB\"";
-    if (header.lineOrder() != Imf::INCREASING_Y) return "line order is not increasing y";
+    if (header.lineOrder() != Imf::INCREASING_Y) {
+        return header.lineOrder() == Imf::DECREASING_Y ? "line order is not increasing y but decreasing y"
+                                                       : "line order is not increasing y";
+    }
     std::string channels;
     for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
         const Imf::Channel& entry = channel.channel();
-        if (entry.type != Imf::HALF) return std::string("channel ") + channel.name() + " is not HALF";
-        if (entry.xSampling != 1 || entry.ySampling != 1 || entry.pLinear) {
-            return std::string("channel ") + channel.name() + " is subsampled or linear";
-        }
+        if (entry.type != Imf::HALF) {
+            return std::string("channel ") + channel.name() + " is not HALF but " +
+                   (entry.type == Imf::FLOAT ? "FLOAT" : "UINT");
+        }
+        if (entry.xSampling != 1 || entry.ySampling != 1) {
+            return std::string("channel ") + channel.name() +
+                   Describe(" is subsampled: %lld in x and %lld in y, expected 1 and 1", entry.xSampling, entry.ySampling);
+        }
+        if (entry.pLinear) return std::string("channel ") + channel.name() + " is marked linear";
         channels += channel.name();
     }
     const char* wanted = expected.alpha ? "ABGR" : "BGR";
@@ -161,19 +208,25 @@
                                         hasPixels ? expected.height : 0, expected.alpha);
 }
 
+// Compares every sample bit for bit. The text shows the first that differs, channel by channel
+// and line by line, and how many do: one stray sample and a wrong frame are different faults.
 std::string VerifyPixels(const std::vector<uint8_t>& file, const ExpectedFrame& expected,
                          const codec_images::PlanarImage& wanted) {
     const codec_images::PlanarImage read = exr_memory::ReadImage(file, wanted.channels);
+    std::string first;
+    long long differing = 0;
     for (int32_t c = 0; c < static_cast<int32_t>(wanted.channels.size()); ++c) {
         for (int32_t y = 0; y < expected.height; ++y) {
             for (int32_t x = 0; x < expected.width; ++x) {
                 if (read.At(c, x, y) == wanted.At(c, x, y)) continue;
-                return Describe("pixel (%lld,%lld) channel %c holds 0x%llx", x, y, wanted.channels[c], read.At(c, x, y)) +
-                       Describe(", expected 0x%llx", wanted.At(c, x, y));
+                if (++differing > 1) continue;
+                first = Describe("pixel (%lld,%lld) channel ", x, y) + wanted.channels[c] + " holds " +
+                        SampleText(read.At(c, x, y)) + ", expected " + SampleText(wanted.At(c, x, y));
             }
         }
     }
-    return std::string();
+    if (differing == 0) return std::string();
+    return first + Describe("; %lld of %lld samples differ", differing, static_cast<long long>(wanted.samples.size()));
 }
 
 // Returns true when some read path of OpenEXR's file check (with its C core's, or without)
@@ -204,7 +257,8 @@
         // and its check then fails the library's own file of the same samples too: such a file
         // must pass every other read path.
         if (faulty && (lossless || FailsCheck(file, false) || !FailsCheck(reference, true))) {
-            return "OpenEXR's file check reports a fault";
+            return FailsCheck(file, false) ? "OpenEXR's file check reports a fault in the library's own read paths"
+                                           : "OpenEXR's file check reports a fault in its C core's read paths only";
         }
         exr_memory::InputBytes stream(file);
         Imf::InputFile input(stream, 1);
